The connection settings tests leave several kinds of bad input unchecked. When both flags are unreadable, the expected result equals the defaults, so a loader that drops the whole section would pass too. The tests should also cover:
- an unreadable `Required`
- keys in the wrong section
- a bad value in one section beside sound values in the other
- length limits for characters outside ASCII
- a UTF-8 sequence cut short
- a refused save for a profile with no settings file yet
- more unsafe profile names

These tests protect users from lost settings and stray files. The program's behaviour stays as it is.

These tests pin down two promises of the storage code. Loading gives usable settings whatever the file holds, and saving either replaces the file or refuses and leaves things alone. The present cases cover the main forms of both promises. In several places, though, the input is chosen so that a wrong implementation would give the same answer as a right one, and that is what I want to close.

The clearest example is the row "flags not flags". Its content is `PaceOutput=maybe` and an empty `Reconnect=`, and it expects `defaults`, where both flags are true. A loader that judges each key alone gives true and true. A loader that gives up on the whole section at the first bad value also gives true and true, so the row cannot tell them apart. If the input is `PaceOutput=maybe` with `Reconnect=false`, the expected result becomes an empty nick, true and false. The loader that gives up early would return true for `Reconnect` and fail. I want the mirror case as well, with `PaceOutput=false` and an empty `Reconnect=`, because a loader that stops at the first bad key would pass one order and fail the other.

`Required` needs its own row because its default differs. `ConnectionSettings` declares `PaceOutput` and `Reconnect` as true but `RequireLogin` as false. A reader that took every unreadable flag for true would satisfy the "flags not flags" row and still turn `Required=maybe` into a required login. A user would then see connections ended over a typing mistake. The expected value is the plain login for `tvbot` with the requirement off, which follows from the header's statement that a value not of its kind gives the default.

The two sections also need to meet in one file. The login rows next to the password case hold only a `[Login]` section, so they say nothing about damage crossing from one section to the other. I want one row where the nick is `two words` beside a sound login, and one where the account is `two words` beside a sound nick. In the first, `AltNick` comes out empty while `PaceOutput=false` and the login stay. In the second, `Account` comes out empty while `TvBot2` stays. A further row puts the login keys under `[Connection]` and the connection keys under `[Login]`, and it expects plain defaults, since a key in the wrong section is not a setting at all.

A nick that begins with a colon is refused when saving, so a file edited by hand should not bring the same nick in through loading. The header promises the default for a value that is not of its kind, and loading probably applies the same nick rule as saving. The row sets `PaceOutput=false` next to the nick `:x`, so it also shows that the sound flag survives the bad nick.

In the round-trip table, the comment above "one-byte characters" says that the nick must survive although the account in the same file is UTF-8. That row sets only the nick and the flags, so its account is empty and the two encodings never actually share a file. I want a row that sets every field: the Latin-1 nick, the UTF-8 account, both paths, both flags off and the login required. If saving wrote the whole file through one conversion and loading read it back through another, this row would expose the mismatch.

The limits deserve attention for characters outside ASCII. The nick limit is 20 bytes of single-byte text, so 20 bytes of `\xE9` must round-trip and 21 must be refused. If someone measured the nick after converting it to UTF-8, the 20 bytes would count as 40 and the longest allowed nick would be refused. The existing "longest nick" row uses only `x`, which has the same length in both encodings. For accounts the limit is 64 characters, so 64 two-byte characters must pass a save, just as 65 of them must fail one.

For refused saves, the present checks compare the old bytes of `home.ini` before and after. That proves that an existing file is kept, but it leaves open what happens when the profile has no file yet. An implementation that opened the target for writing and then rejected the value could leave an empty file behind. I want to remove the file, repeat the refused save and check that `home.ini` does not exist.

In the account test this has a consequence. The old file is written once before the loop, so removing it inside the loop would break the comparison for the next account. The write therefore has to move into the loop, so that each account starts from the same bytes. The comparison itself stays as strict as it is now.

The account list also gains `b\xC3t`. The present invalid case, `b\xF6t`, uses a byte that never occurs in valid UTF-8. `\xC3` is a legitimate lead byte whose continuation byte is missing, so it catches a check that looks only for impossible bytes. I put the broken sequence in the middle and not at the end, because a decoder that keeps state may wait for more input after a cut-off tail. Whether the program handles that tail is a separate question, which I do not want to assert without checking it.

The unsafe names follow the rule documented for `CheckProfileName`: a slash or backslash, `.` or `..`, and control characters. The present list has two names with a slash, the double dot and a line feed. I want to add the single dot, a leading slash, a backslash, a tab and a NUL. The NUL needs an explicit length of 3, or the name would end at `a`, which is a perfectly good name. The comment there speaks only of leaving the directory and of line ends, so it has to describe the wider set. I leave out the characters that are refused only on Windows, because the expected result would then depend on the platform.

The last check in that test looks only for `x.ini` outside the folder, the file that `../x` would reach. A refused save could also leave something inside the profile folder, for example a file with a control character in its name. As the folder is fresh for the test and every name is refused, it should be empty at the end. Checking that with `QDir::isEmpty` covers any such name without listing each possible file. I considered separate test functions for these cases, but the existing tables and loops already have the right form, and extending them keeps each rule in one place.

@@ -112,6 +112,15 @@
     // A value that can't be read as a flag, even an empty one, leaves that flag at its default,
     // which is true for both.
     QTest::newRow("flags not flags") << QByteArray("[Connection]\nPaceOutput=maybe\nReconnect=\n") << defaults;
+    // With one flag broken, the other still counts. The row above can't show that, because a
+    // loader that dropped the whole section would give the defaults too.
+    QTest::newRow("only pace not a flag") << QByteArray("[Connection]\nPaceOutput=maybe\nReconnect=false\n")
+                                          << ConnectionSettings{"", true, false};
+    QTest::newRow("only reconnect not a flag") << QByteArray("[Connection]\nPaceOutput=false\nReconnect=\n")
+                                               << ConnectionSettings{"", false, true};
+    // A save refuses this nick, so a file edited by hand must not bring it in either.
+    QTest::newRow("nick with a colon first") << QByteArray("[Connection]\nAlternativeNick=:x\nPaceOutput=false\n")
+                                             << ConnectionSettings{"", false, true};
     // Each key is judged alone: the bad nick falls back to empty, yet Reconnect=false from the
     // same section still counts.
     QTest::newRow("nick with a space") << QByteArray("[Connection]\nAlternativeNick=two words\nReconnect=false\n")
@@ -148,6 +157,26 @@
     QTest::newRow("no password key is read")
         << QByteArray("[Login]\nMechanism=PLAIN\nAccount=tvbot\nPassword=secret\n")
         << Login(LoginMechanism::Plain, "tvbot");
+    // Required is false by default, unlike the flags in [Connection], so a value that can't be
+    // read must not turn it on.
+    QTest::newRow("required not a flag") << QByteArray("[Login]\nMechanism=PLAIN\nAccount=tvbot\nRequired=maybe\n")
+                                         << Login(LoginMechanism::Plain, "tvbot");
+    // A key counts only in its own section.
+    QTest::newRow("keys in the wrong section") << QByteArray("[Connection]\nMechanism=PLAIN\nAccount=tvbot\n"
+                                                             "[Login]\nAlternativeNick=TvBot2\nPaceOutput=false\n")
+                                               << defaults;
+    // With both sections in one file, a bad value in one must not cost anything in the other.
+    ConnectionSettings nickLost = Login(LoginMechanism::Plain, "tvbot");
+    nickLost.PaceOutput = false;
+    QTest::newRow("bad nick beside a sound login")
+        << QByteArray("[Connection]\nAlternativeNick=two words\nPaceOutput=false\n"
+                      "[Login]\nMechanism=PLAIN\nAccount=tvbot\n")
+        << nickLost;
+    ConnectionSettings accountLost = Login(LoginMechanism::Plain, "");
+    accountLost.AltNick = "TvBot2";
+    QTest::newRow("bad account beside a sound nick")
+        << QByteArray("[Connection]\nAlternativeNick=TvBot2\n[Login]\nMechanism=PLAIN\nAccount=two words\n")
+        << accountLost;
 }
 
 void TestConnectionSettings::load()
@@ -169,6 +198,18 @@
     // the account in the same file is UTF-8.
     QTest::newRow("one-byte characters") << ConnectionSettings{"b\xF6t\xE9", true, false};
     QTest::newRow("longest nick") << ConnectionSettings{QByteArray(20, 'x'), false, true};
+    // Each of these characters is one byte in a nick, so 20 of them still fit.
+    QTest::newRow("longest nick outside ASCII") << ConnectionSettings{QByteArray(20, '\xE9'), true, true};
+    // No field is left at its default, and a Latin-1 nick shares the file with a UTF-8 account.
+    ConnectionSettings everyField = Login(LoginMechanism::External, "Terv\xC3\xA9\xE2\x82\xAC",
+                                          QStringLiteral("/k/c.pem"), QStringLiteral("/k/c.key"), true);
+    everyField.AltNick = "b\xF6t\xE9";
+    everyField.PaceOutput = false;
+    everyField.Reconnect = false;
+    QTest::newRow("every field, both encodings") << everyField;
+    // 128 bytes, but 64 characters, which is what the account limit counts.
+    QTest::newRow("longest account outside ASCII")
+        << Login(LoginMechanism::Plain, QByteArray("\xC3\xA9").repeated(64));
     QTest::newRow("login plain required") << Login(LoginMechanism::Plain, "b\xC3\xB6t", {}, {}, true);
     QTest::newRow("account beyond Latin-1") << Login(LoginMechanism::Plain, "Terv\xC3\xA9\xE2\x82\xAC\xC3\x9F");
     // The path has a space and a letter outside ASCII, both of which have to survive the file
@@ -199,6 +240,8 @@
     // In IRC a leading colon marks the last parameter of a message, so it can't begin a nick.
     QTest::newRow("colon first") << QByteArray(":x");
     QTest::newRow("too long") << QByteArray(21, 'n');
+    QTest::newRow("too long outside ASCII") << QByteArray(21, '\xE9');
+    QTest::newRow("colon alone") << QByteArray(":");
 }
 
 void TestConnectionSettings::saveRefusesUnusableNick()
@@ -210,19 +253,29 @@
     // afterwards because a refusal must come before any change to it.
     QVERIFY_THROWS_EXCEPTION(AppError, SaveConnectionSettings("home", ConnectionSettings{nick, true, true}));
     QCOMPARE(ReadBytes(ProfilePath(QStringLiteral("home.ini"))), before);
+    // Where there is no file yet, a refusal must not create one.
+    QVERIFY(QFile::remove(ProfilePath(QStringLiteral("home.ini"))));
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveConnectionSettings("home", ConnectionSettings{nick, true, true}));
+    QVERIFY(!QFile::exists(ProfilePath(QStringLiteral("home.ini"))));
 }
 
 void TestConnectionSettings::saveRefusesUnusableAccount()
 {
     const QByteArray before("[Login]\nAccount=kept\n");
-    QVERIFY(WriteBytes(ProfilePath(QStringLiteral("home.ini")), before));
     // The explicit length 3 keeps the NUL and the byte after it; without it the string would end
     // at "a". The two 65-character accounts show that the limit is the same for one-byte and
     // two-byte characters.
     for (const QByteArray &account : {QByteArray("a b"), QByteArray("a\nb"), QByteArray("a\0b", 3), QByteArray(65, 'a'),
-                                      QByteArray("\xC3\xA9").repeated(65), QByteArray("b\xF6t") /* not UTF-8 */}) {
+                                      QByteArray("\xC3\xA9").repeated(65), QByteArray("b\xF6t") /* not UTF-8 */,
+                                      QByteArray("b\xC3t") /* a UTF-8 sequence cut short */}) {
+        // Written anew for each account, because the last check below needs the file gone.
+        QVERIFY(WriteBytes(ProfilePath(QStringLiteral("home.ini")), before));
         QVERIFY_THROWS_EXCEPTION(AppError, SaveConnectionSettings("home", Login(LoginMechanism::Plain, account)));
         QCOMPARE(ReadBytes(ProfilePath(QStringLiteral("home.ini"))), before);
+        // Where there is no file yet, a refusal must not create one.
+        QVERIFY(QFile::remove(ProfilePath(QStringLiteral("home.ini"))));
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveConnectionSettings("home", Login(LoginMechanism::Plain, account)));
+        QVERIFY(!QFile::exists(ProfilePath(QStringLiteral("home.ini"))));
     }
 }
 
@@ -245,13 +298,18 @@
 
 void TestConnectionSettings::unsafeProfileName()
 {
-    // These names would lead out of the profile directory or put a line end in a file name. Both
-    // loading and saving must refuse them, although loading otherwise forgives bad content.
-    for (const QByteArray name : {QByteArray("../x"), QByteArray(".."), QByteArray("a/b"), QByteArray("a\nb")}) {
+    // These names are a directory, hold a path separator or put a control character in a file
+    // name. Both loading and saving must refuse them, although loading otherwise forgives bad
+    // content. The explicit length 3 keeps the NUL inside its name.
+    for (const QByteArray name : {QByteArray("../x"), QByteArray(".."), QByteArray("."), QByteArray("/x"),
+                                  QByteArray("a/b"), QByteArray("a\\b"), QByteArray("a\nb"), QByteArray("a\tb"),
+                                  QByteArray("a\0b", 3)}) {
         QVERIFY_THROWS_EXCEPTION(AppError, LoadConnectionSettings(name));
         QVERIFY_THROWS_EXCEPTION(AppError, SaveConnectionSettings(name, ConnectionSettings()));
     }
     QVERIFY(!QFile::exists(QStringLiteral("x.ini")));
+    // The refused saves must not leave anything inside the profile directory either.
+    QVERIFY(QDir(ProfilePath(QStringLiteral("."))).isEmpty());
 }
 
 void TestConnectionSettings::recordFileUntouched()
